The tests for the accepted MQTT options leave gaps. The `--refresh` case passes 5, which is also the default, so it would still succeed if the value were ignored. Nothing checks that `--mqtt-prefix`, `--mqtt-id` or `--ha-discovery`, given next to `--mqtt` alone, leaves the other MQTT settings untouched. The plain `--demo` case reads its result without first checking that parsing succeeded. Please make the tests tell a value that was set from a default, cover those three options one at a time, and report a refused `--demo` as an ordinary failure with its error text.

The accepted-options test has to show two things: that an option reaches its field, and that a field whose option is absent keeps its default. The present checks are weak on the second point, and for `--refresh` they are weak on the first as well. I want to close both gaps in the tests, without expecting anything from the parser that its header and the existing checks do not already promise.

The `--refresh` gap is the clearest. The first command line ends with `"--refresh", "5"`, and the test then expects `refreshSeconds` to be 5. `DaemonOptions` declares `int refreshSeconds = 5`, so that expectation holds whether or not the argument is stored. Suppose the parser validated the number and then dropped it: the field would stay at 5 and the present check would pass. With `"--refresh", "30"` and an expectation of 30, the same fault gives 5 against 30 and the test fails.

I choose 30 because it lies well inside the accepted range. The comment on the refusal cases says that 0 and 3601 are refused, so 30 is a safe value, and it cannot be confused with the default. The limits themselves, 1 and 3600, are probably accepted too, but that still has to be checked against the parser, so I do not pin them here. The same comment says that 5 passes above, which stops being true, so it has to say 30. The default of 5 deserves its own check, and the case with port 8883, which does not use `--refresh`, is a natural place for it.

The second gap concerns side effects. The first command line gives the prefix, the ID, discovery, the user and the password file together, so hardly any MQTT field is left at its default for the test to look at. The case with port 8883 checks the port, the discovery prefix and the topic prefix, but not the ID or the user. If `--ha-discovery=ha` also wrote `ha` into `id`, those three checks would still pass. When every field is compared, `id` is expected to be empty, the actual value is `ha`, and the fault shows.

For that I want a comparison of all eight `MqttChoice` fields, including `cafile`, in one helper. The alternative is a long run of individual expectations after each parse, which is easy to leave incomplete. An `operator==` on the struct would belong in the header, and it would only report that two structs differ. Separate `EXPECT_EQ` calls name the field and print both values.

The isolated cases fit a small table: the extra arguments, a pointer to the `std::string` member they should set, and the expected value. Each row runs after `--demo --mqtt h`. The expected `MqttChoice` starts from its defaults, gets the host `h`, and then has the one member overwritten. For `--mqtt-id hall`, that means `id` is `hall`, `prefix` stays `torvane` and `port` stays 1883. A `SCOPED_TRACE` with the first extra argument tells which row failed, since the helper's own line numbers are the same for all rows.

Both forms of discovery belong in the table, because the bare option yields `homeassistant` while the form with a value yields that value. I leave `--mqtt-user` and `--mqtt-password-file` out. The parser may well require one with the other, and the present checks only give them together, so testing either alone would assert a rule I have not confirmed.

The last weakness is `Parse({"--demo"}, error)->mqtt.host.empty()`. `Parse` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. If `--demo` were ever refused, the test could crash or read garbage instead of printing `error`. Storing the result and using `ASSERT_TRUE(options) << error` first gives the same protection as the case before it. The empty-host check stays, and the full comparison against a default `MqttChoice` joins it.

Taking expected values from a default `MqttChoice` has one drawback: a changed default in the header would alter both sides of the comparison. The literal checks against `torvane` and the empty host remain for that reason, and the new check of 5 seconds is a literal too. I also add a literal check of the host in the case with port 8883, so that splitting the address is verified on both sides of the colon.

@@ -15,11 +15,23 @@
     return ParseDaemonOptions(static_cast<int>(args.size()), args.data(), error);
 }
 
+// Compares every field, so that an option which also changes a field it does not own is noticed.
+void ExpectMqtt(const MqttChoice& actual, const MqttChoice& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.passwordFile, expected.passwordFile);
+    EXPECT_EQ(actual.cafile, expected.cafile);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.discoveryPrefix, expected.discoveryPrefix);
+    EXPECT_EQ(actual.id, expected.id);
+}
+
 TEST(BridgeOptions, SetTheBrokerTopicsAndDiscovery) {
     std::string error;
     auto options = Parse({"--demo", "--mqtt", "broker.local", "--mqtt-prefix", "building/av",
                           "--mqtt-id", "hall", "--ha-discovery", "--mqtt-user", "av",
-                          "--mqtt-password-file", "/etc/pw", "--refresh", "5"},
+                          "--mqtt-password-file", "/etc/pw", "--refresh", "30"},
                          error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->mqtt.host, "broker.local");
@@ -30,7 +42,7 @@
     EXPECT_EQ(options->mqtt.discoveryPrefix, "homeassistant");
     EXPECT_EQ(options->mqtt.user, "av");
     EXPECT_EQ(options->mqtt.passwordFile, "/etc/pw");
-    EXPECT_EQ(options->refreshSeconds, 5);
+    EXPECT_EQ(options->refreshSeconds, 30);
 
     // HOST:PORT sets the port and --ha-discovery=VALUE sets the discovery prefix; without
     // --mqtt-prefix the prefix is torvane.
@@ -39,14 +51,20 @@
     EXPECT_EQ(options->mqtt.port, 8883);
     EXPECT_EQ(options->mqtt.discoveryPrefix, "ha");
     EXPECT_EQ(options->mqtt.prefix, "torvane");
-    // Without --mqtt the host stays empty.
-    EXPECT_TRUE(Parse({"--demo"}, error)->mqtt.host.empty());
+    EXPECT_EQ(options->mqtt.host, "10.0.0.2");
+    // Without --refresh the state is read again every 5 seconds.
+    EXPECT_EQ(options->refreshSeconds, 5);
+    // Without --mqtt the host stays empty and the other MQTT fields keep their defaults.
+    options = Parse({"--demo"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->mqtt.host.empty());
+    ExpectMqtt(options->mqtt, MqttChoice{});
 }
 
 TEST(BridgeOptions, RefuseWhatCannotBeATopicOrABroker) {
     // Ports 0 and 99999 are refused; prefixes may not hold a wildcard, an empty level or a leading
     // slash; an ID may not hold a slash or #; MQTT options need --mqtt; and --refresh refuses 0
-    // and 3601 while 5 passes above.
+    // and 3601 while 30 passes above.
     const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
         {{"--demo", "--mqtt", ":1883"}, "--mqtt needs HOST[:PORT]"},
         {{"--demo", "--mqtt", "host:0"}, "bad port in host:0"},
@@ -72,5 +90,31 @@
     }
 }
 
+TEST(BridgeOptions, SetOnlyTheirOwnField) {
+    struct Case {
+        std::vector<const char*> extra;  // given after --demo --mqtt h
+        std::string MqttChoice::*field;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {{"--mqtt-prefix", "building/av"}, &MqttChoice::prefix, "building/av"},
+        {{"--mqtt-id", "hall"}, &MqttChoice::id, "hall"},
+        {{"--ha-discovery"}, &MqttChoice::discoveryPrefix, "homeassistant"},
+        {{"--ha-discovery=ha"}, &MqttChoice::discoveryPrefix, "ha"},
+    };
+    for (const auto& [extra, field, value] : cases) {
+        SCOPED_TRACE(extra.front());
+        std::vector<const char*> args = {"--demo", "--mqtt", "h"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::string error;
+        const auto options = Parse(args, error);
+        ASSERT_TRUE(options) << error;
+        MqttChoice expected;
+        expected.host = "h";
+        expected.*field = value;
+        ExpectMqtt(options->mqtt, expected);
+    }
+}
+
 }  // namespace
 }  // namespace torvane::service
